The statement reader tests never look at the line number a statement reports. The parser tells its callers on which line a skipped statement began, so a wrong count would send someone to the wrong place in a description file, and these tests would still pass. Every statement the tests describe, read or refused, should be checked together with the line it began on. Add cases where counting could go wrong: skipped lines between statements, values running over several lines, refusals on a later line than the start, and a very long multi-line value.

The reader fills an MdlStatement on each call, and that structure has a line member, documented as the 1-based line on which the statement began. The test helper ReadAll copies the keyword, both arguments and the value into a Read record, but it leaves line behind. Describe can therefore only print texts and status codes, and no expectation built on it can notice a wrong line.

That matters because the number has a purpose outside the reader. The parse options have an onSkipped callback that receives the line a skipped statement began on, and the parse state keeps lastSkippedLine. For somebody repairing a description file, this number is the way to find the bad statement. An error in counting would leave every text correct and only make the report misleading, which is exactly the kind of fault the present expectations let through.

The existing table already contains interesting inputs for this. Take the case with a comment and foreign lines: "*% comment\nfoo: bar\n  *Indented: x\n\n*K: v\n". Its expectation today is "[K|||v]". K stands on line 5, after a comment, a foreign line, an indented line and a blank one. If the reader forgot to count the blank line and reported 4, the present check would still pass. With the line in the description the expected text becomes "[5:K|||v]", and a reported 4 fails.

A second example is "*K: )*L: w\n". The present expectation is "[#3][L|||w]", which says that K is refused and L is found. It does not say that both began on the same line. The new expectation "[1:#3][1:L|||w]" does, so a reader that advanced its line whenever it refused something would be caught.

I want the line inside the described string and not in a separate column of the case table. A separate column would need a second comparison in each loop and a second list to keep in step with the statements. It would also be easy to leave out in the tests that call Describe directly, such as the double-byte one and the one for a value beyond the limit. With the prefix, every comparison through Describe includes the line automatically, and a failure message shows the number right beside the statement it belongs to.

I also considered a new test that reads the line on its own and leaves the old table untouched. That would be smaller, but the old table holds the malformed inputs, and those are where the reader leaves its normal path. They should state their lines too. Nothing is loosened by this: the keyword, arguments, value and status are compared exactly as before, with the number added in front.

The Read record gets a line member after status. For a refused statement the texts stay empty as they do now, but the line has to be recorded as well, since a skipped statement is the one whose line gets reported. The comment above the record speaks only of the texts, so it needs a sentence on this difference. The comment on the expected member of StatementCase describes the format and has to follow the new form too.

I use a uint32_t for the copied line because that is the type of the member in MdlStatement. Describe converts it with std::to_string, which the function already uses for the status, so no new include is needed. Describe can write the opening bracket, the line and a colon once before it branches on the status, because both kinds of entry begin the same way.

Most numbers in the table follow from counting line ends by hand. The case with a percent sign before a line end needs care: "*K: \"a%\nb\"\n*L: w\n" has K on line 1, the rest of its value on line 2, and L on line 3. The other refused cases mostly have L directly on line 2. The unclosed brace keeps its empty expectation, since no statement is recorded there and so no line either.

The existing multi-line cases have a limit: in the quote, brace and parenthesis cases nothing follows the value. They show that K began on line 1, but not that the line ends inside the value were counted. I therefore want companion cases with a statement behind each of the three forms. For "*K: {\n a\n}\n*L: w\n" the description has to end in "[4:L|||w]", because the value occupies the first three lines.

The harder case is a refusal that happens on a later line than the start. In "*K: (a\n))\n*L: w\n" the first closing parenthesis ends the group and the second one has no partner. The break is on line 2, but the statement began on line 1, and line 1 is what must be recorded. L then follows on line 3. If another statement stands right behind the extra parenthesis, it begins on line 2, so a variant with "*L: w" there checks that the reader's own count has moved on while the refused statement kept its start.

I also want refusals that are not the first statement. The same MdlStatement is reused for each read, so a line left over from the previous statement is a plausible mistake. In "*A: 1\n\n*K: )\n*L: w\n" the refused entry must say 3, whereas a leftover would say 1. Two refusals in a row cover the same point without a good statement before them.

Finally, a long value deserves its own test. A value with 3000 line ends inside quotes makes the text buffer grow, and it stays far below kMdlMaxStatementBytes at about 6000 bytes. With one statement before it, K begins on line 2, the closing quote stands on line 3002, a refused L on line 3003 and M on line 3004. I would compare the members directly there, because a failing description would print the whole value.

I leave out files with carriage returns as a line-counting case. One existing case ends in "\r\n", but nothing follows it, so its lines do not depend on how the pair is counted. The header does not spell that rule out, and I would have to check the reader before fixing a number for it. The expectations I do write rest on its documented meaning: the line on which the statement began, counted from 1.

@@ -13,8 +13,11 @@
 namespace {
 
 // The texts are filled only for a statement that was read; for any other status they stay empty.
+// The line is the one the statement began on, and it is kept for a refused statement as well,
+// since that is the line a caller is told of.
 struct Read {
   int status;
+  uint32_t line;
   std::string keyword, arg1, arg2, value;
 };
 
@@ -39,10 +42,10 @@
       // The same statement object is filled again by the next read, so its texts are copied out
       // now. The value is copied by its length, which keeps a zero byte inside it from cutting it
       // short.
-      out.push_back({s, st.keyword.text, st.arg1.text, st.arg2.text,
+      out.push_back({s, st.line, st.keyword.text, st.arg1.text, st.arg2.text,
                      std::string(st.value.text, st.value.length)});
     } else {
-      out.push_back({s, "", "", "", ""});
+      out.push_back({s, st.line, "", "", "", ""});
     }
   }
   MdlStatementFree(&st);
@@ -52,10 +55,11 @@
 std::string Describe(const std::vector<Read>& v) {
   std::string s;
   for (const Read& r : v) {
+    s += "[" + std::to_string(r.line) + ":";
     if (r.status == kMdlReadOk) {
-      s += "[" + r.keyword + "|" + r.arg1 + "|" + r.arg2 + "|" + r.value + "]";
+      s += r.keyword + "|" + r.arg1 + "|" + r.arg2 + "|" + r.value + "]";
     } else {
-      s += "[#" + std::to_string(r.status) + "]";
+      s += "#" + std::to_string(r.status) + "]";
     }
   }
   return s;
@@ -64,7 +68,9 @@
 struct StatementCase {
   const char* name;
   std::string text;
-  std::string expected;  // statements as [keyword|arg1|arg2|value], a skipped one as [#3]
+  // Statements as [line:keyword|arg1|arg2|value], a skipped one as [line:#3]; the line is the one
+  // the statement began on.
+  std::string expected;
 };
 
 // A refused statement costs only itself. In "*K: )*L: w" the parenthesis without an open one ends
@@ -72,32 +78,69 @@
 // quote, brace or parenthesis, on the other hand, lets the value run on over line ends.
 TEST(ModelLexerTest, ReadsStatementsAsTheLanguageDefinesThem) {
   const StatementCase cases[] = {
-      {"plain", "*FileVersion: 9.00\n", "[FileVersion|||9.00]"},
+      {"plain", "*FileVersion: 9.00\n", "[1:FileVersion|||9.00]"},
       {"comment and foreign lines are passed over", "*% comment\nfoo: bar\n  *Indented: x\n\n*K: v\n",
-       "[K|||v]"},
-      {"keyword alone", "*CloseUI\n*K: v\r\n", "[CloseUI|||][K|||v]"},
-      {"two arguments and blanks before the colon", "*PageValue X  A4 : 600\n", "[PageValue|X|A4|600]"},
-      {"three arguments", "*K a b c: v\n*L: w\n", "[#3][L|||w]"},
-      {"arguments without colon", "*K a\n*L: w\n", "[#3][L|||w]"},
-      {"value spans lines inside quotes", "*K: \"a\nb\"\n", "[K|||\"a\nb\"]"},
-      {"value spans lines inside braces", "*K: {\n a\n}\n", "[K|||{\n a\n}]"},
-      {"value spans lines inside parentheses", "*K: (a\n== b)\n", "[K|||(a\n== b)]"},
-      {"parenthesis inside quotes", "*K: \"(\"\n*L: w\n", "[#3][L|||w]"},
-      {"escaped parenthesis inside quotes", "*K: \"%(\"\n", "[K|||\"%(\"]"},
-      {"percent before a line end", "*K: \"a%\nb\"\n*L: w\n", "[#3][L|||w]"},
-      {"close without open", "*K: a)\n*L: w\n", "[#3][L|||w]"},
-      {"brace without open", "*K: }\n*L: w\n", "[#3][L|||w]"},
-      {"brace inside parentheses", "*K: ({)\n*L: w\n", "[#3][L|||w]"},
-      {"statement resumes mid-line after a bad byte", "*K: )*L: w\n", "[#3][L|||w]"},
-      {"empty keyword", "*\n*L: w\n", "[#3][L|||w]"},
-      {"byte of no class after keyword", "*K\x01: v\n*L: w\n", "[#3][L|||w]"},
-      {"last statement without line end is not handed on", "*A: 1\n*K: v", "[A|||1]"},
+       "[5:K|||v]"},
+      {"keyword alone", "*CloseUI\n*K: v\r\n", "[1:CloseUI|||][2:K|||v]"},
+      {"two arguments and blanks before the colon", "*PageValue X  A4 : 600\n", "[1:PageValue|X|A4|600]"},
+      {"three arguments", "*K a b c: v\n*L: w\n", "[1:#3][2:L|||w]"},
+      {"arguments without colon", "*K a\n*L: w\n", "[1:#3][2:L|||w]"},
+      {"value spans lines inside quotes", "*K: \"a\nb\"\n", "[1:K|||\"a\nb\"]"},
+      {"value spans lines inside braces", "*K: {\n a\n}\n", "[1:K|||{\n a\n}]"},
+      {"value spans lines inside parentheses", "*K: (a\n== b)\n", "[1:K|||(a\n== b)]"},
+      {"parenthesis inside quotes", "*K: \"(\"\n*L: w\n", "[1:#3][2:L|||w]"},
+      {"escaped parenthesis inside quotes", "*K: \"%(\"\n", "[1:K|||\"%(\"]"},
+      {"percent before a line end", "*K: \"a%\nb\"\n*L: w\n", "[1:#3][3:L|||w]"},
+      {"close without open", "*K: a)\n*L: w\n", "[1:#3][2:L|||w]"},
+      {"brace without open", "*K: }\n*L: w\n", "[1:#3][2:L|||w]"},
+      {"brace inside parentheses", "*K: ({)\n*L: w\n", "[1:#3][2:L|||w]"},
+      {"statement resumes mid-line after a bad byte", "*K: )*L: w\n", "[1:#3][1:L|||w]"},
+      {"empty keyword", "*\n*L: w\n", "[1:#3][2:L|||w]"},
+      {"byte of no class after keyword", "*K\x01: v\n*L: w\n", "[1:#3][2:L|||w]"},
+      {"last statement without line end is not handed on", "*A: 1\n*K: v", "[1:A|||1]"},
       {"unclosed brace runs to the end", "*A: {x\n*K: v\n", ""},
-      {"blanks after the colon are dropped", "*K:   \tv w\n", "[K|||v w]"},
+      {"blanks after the colon are dropped", "*K:   \tv w\n", "[1:K|||v w]"},
   };
   for (const StatementCase& c : cases) {
     EXPECT_EQ(Describe(ReadAll(c.text)), c.expected) << c.name;
   }
+}
+
+// Whoever reports a skipped statement names the line it began on. The count therefore has to take
+// in the lines passed over between statements and the line ends inside a value, and a statement
+// refused on a later line still has to give its first one.
+TEST(ModelLexerTest, StatementsCarryTheLineTheyBeganOn) {
+  const StatementCase cases[] = {
+      {"lines passed over between statements", "*A: 1\n\nfoo\n*% c\n*B: 2\n", "[1:A|||1][5:B|||2]"},
+      {"after a value in quotes", "*K: \"a\nb\nc\"\n*L: w\n", "[1:K|||\"a\nb\nc\"][4:L|||w]"},
+      {"after a value in braces", "*K: {\n a\n}\n*L: w\n", "[1:K|||{\n a\n}][4:L|||w]"},
+      {"after a value in parentheses", "*K: (a\n== b)\n*L: w\n", "[1:K|||(a\n== b)][3:L|||w]"},
+      {"refused on its second line", "*K: (a\n))\n*L: w\n", "[1:#3][3:L|||w]"},
+      {"next statement on the line of the refusal", "*K: (a\n))*L: w\n*M: x\n",
+       "[1:#3][2:L|||w][3:M|||x]"},
+      {"refused after a good one", "*A: 1\n\n*K: )\n*L: w\n", "[1:A|||1][3:#3][4:L|||w]"},
+      {"two refused in a row", "*K a\n*K b\n*L: w\n", "[1:#3][2:#3][3:L|||w]"},
+  };
+  for (const StatementCase& c : cases) {
+    EXPECT_EQ(Describe(ReadAll(c.text)), c.expected) << c.name;
+  }
+}
+
+TEST(ModelLexerTest, LineEndsInsideALongValueAreCounted) {
+  // K begins on line 2 and has 3000 line ends inside its quotes, so the closing quote stands on
+  // line 3002. The value stays below the limit of a statement.
+  std::string body;
+  for (int i = 0; i < 3000; ++i) body += "x\n";
+  auto r = ReadAll("*J: 1\n*K: \"" + body + "\"\n*L: )\n*M: w\n");
+  // The members are compared one by one, since a description would print the whole value.
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].line, 1u);
+  EXPECT_EQ(r[1].line, 2u);
+  EXPECT_TRUE(r[1].value == "\"" + body + "\"");
+  EXPECT_EQ(r[2].status, kMdlReadMalformed);
+  EXPECT_EQ(r[2].line, 3003u);
+  EXPECT_EQ(r[3].keyword, "M");
+  EXPECT_EQ(r[3].line, 3004u);
 }
 
 TEST(ModelLexerTest, DoubleByteTrailQuoteDoesNotToggleQuoting) {
@@ -106,7 +149,7 @@
   // The value contains three quote bytes. With the lead-byte test the middle one belongs to 0x82,
   // which leaves an opening and a closing quote; without it the count is odd and the quoting never
   // ends.
-  EXPECT_EQ(Describe(ReadAll(text, MdlIsLeadByte932)), "[K|||\"\x82\"\"][L|||w]");
+  EXPECT_EQ(Describe(ReadAll(text, MdlIsLeadByte932)), "[1:K|||\"\x82\"\"][2:L|||w]");
   // Without the lead-byte test the trail opens a quote that swallows the rest of the file.
   EXPECT_EQ(Describe(ReadAll(text)), "");
 }
@@ -120,7 +163,7 @@
   // A value beyond the limit is refused once, and the rest of it is not taken for further
   // statements: the next line reads normally.
   std::string huge(kMdlMaxStatementBytes + 10, 'x');
-  EXPECT_EQ(Describe(ReadAll("*K: " + huge + "\n*L: w\n")), "[#3][L|||w]");
+  EXPECT_EQ(Describe(ReadAll("*K: " + huge + "\n*L: w\n")), "[1:#3][2:L|||w]");
 }
 
 struct LiteralCase {
